The image list tells each image's number, kind, dimensions and depth, but not how many bytes its data takes, nor where a cursor's hot spot lies. Someone who wants to know which image makes an icon heavy has to export images to find out.

Hovering an image in the list should show its data size, with its share of all the icon's images when there are several, and the hot spot for a cursor. A size that is not known is left out. The "Right-click to menu" hint must stay readable there, and the list's empty area keeps its present hint.

The text under each picture covers number, kind, size and depth, as the comment at the top says, where size means pixel dimensions. The weight of the image in bytes is missing, and so is the hot spot of a cursor. Both are already at hand: TKIconImageInfo carries BytesInRes and HotSpot beside Width, Height and Bpp, and reading it decodes nothing, so it is cheap enough to ask for on every hover.

The caption line is the obvious place for more text, but it is a poor one. It is a single line centred under the picture, and a 16 x 16 image in a narrow list has little room to spare. Its wording is also something that tests or users may depend on. A tool tip leaves the painting, the item heights and the caption as they are, and gives the extra facts to whoever pauses over an image.

Today the list sets one tool tip for the whole widget, "Right-click to menu". If items get their own tips, those tips take the place of that one over the items, which is exactly where the hint matters. So I end every item's tip with the same hint, and keep the text in one constant, MenuHint, that both the list and the item tips use. The list's own tip still has the same words.

There are two ways to supply a tip per item: store it under the tool tip role when the list is filled, or answer the help event in the delegate. I prefer the delegate. TIconBoxItems already exists to put the window's knowledge of the icon into the items, and a text made at hover time always matches the icon's present state. A stored text could grow old, because according to TKIcon's contract saving an icon can set BytesInRes of a PNG image that was made from pixels.

That same contract gives the main edge case. A PNG image made from pixels but not encoded yet probably reports 0 bytes, and "0 bytes" would be a false statement. ImageToolTip therefore leaves the size line out unless BytesInRes is above 0. The share has a stricter condition: AllImageBytes returns 0 as soon as one image has no known size, since a percentage of an incomplete sum would mislead. The share is also left out when the icon has one image, where it could only be 100 %.

Take an icon with two images whose BytesInRes are 4264 and 1128. At present hovering either one gives just "Right-click to menu". With the change the sum is 5392, so the first image's tip begins "Image data: 4,264 bytes (79.1 % of all images)" and the second's "Image data: 1,128 bytes (20.9 % of all images)", each followed by the hint on a line of its own. For a cursor with a single image of 1128 bytes and its hot spot at 3, 5, the tip reads "Image data: 1,128 bytes", then "Hot spot: 3, 5", then the hint. The sum is kept in 64 bits because each BytesInRes is a 32-bit number and several large ones could overflow that type.

The row of an item is not necessarily the number of its image, because the list can hold a selection of the icon's images. The item's text holds the image number, so helpEvent reads that text instead of using Index.row() as the image number. The share counts all images of the icon, including any the list does not show, since the question is how much of the icon this image accounts for.

Only a tool tip event over a valid index is handled in the new override. Everything else goes to the base class, which leaves a tip request outside the items unanswered, so Qt passes it on to the list and its own hint appears as before. For an item I accept the event and return true, so that the list's tip does not replace the one just shown. Passing the item's visual rectangle to QToolTip::showText makes the tip go away when the pointer leaves that item, so a neighbouring image never keeps the wrong text.

The numbers use an English QLocale. The surrounding words are fixed English text, and a grouped number such as 270,376 is easier to read than a bare run of digits. Using the desktop's locale would mix conventions within one sentence and make the result differ between machines. One decimal place keeps a small image beside a large PNG from being rounded to 0 % in most cases, though an extremely small share can still read 0.0 %.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down the two-image case with both shares, a single image without a share, a cursor with its hot spot, and an image without a known size, whose tip has no size line. It should also cover a list that leaves out the first image, to prove that the tip follows the image number and not the row. Finally, a point below the last item should still produce "Right-click to menu" alone.

@@ -1,5 +1,6 @@
 // The main window's image list: every image of the selected icon, drawn centred at its own size
-// above a line that tells its number, kind, size and depth.
+// above a line that tells its number, kind, size and depth. The tool tip of an image adds the bytes
+// its data takes and a cursor's hot spot.
 #include "app/MainWindow.h"
 
 #include "app/QtColors.h"
@@ -10,14 +11,19 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glyx {
 
@@ -25,6 +31,7 @@
 
 constexpr int ItemPadding = 5; // above the picture, between picture and text, below the text
 const QColor ListBackground(0xF0, 0xF0, 0xF0);
+constexpr const char *MenuHint = "Right-click to menu";
 
 // Image Index of Icon at its own size on a Fill background: a bitmap image drawn through an icon
 // handle, a PNG image (which has no handle) as its PNG picture. Null when it can be drawn
@@ -55,8 +62,40 @@
   }
 }
 
-// Measures and paints the items through the window's handlers, and turns a right-button press
-// into the window's selection of the item under the pointer.
+// The bytes that the data of all images of Icon takes; 0 when the size of one is not known.
+std::int64_t AllImageBytes(const TKIcon &Icon) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < Icon.IconCount(); ++i) {
+    const std::int32_t bytes = Icon.ImageInfo(i).BytesInRes;
+    if (bytes <= 0)
+      return 0;
+    sum += bytes;
+  }
+  return sum;
+}
+
+// What the item of image Index does not show: the bytes of its data (left out when not known),
+// their share of all images when there are several, and a cursor's hot spot; then the menu hint.
+QString ImageToolTip(const TKIcon &Icon, int Index) {
+  const TKIconImageInfo image = Icon.ImageInfo(Index);
+  const QLocale english(QLocale::English); // like the words around the numbers
+  QStringList lines;
+  if (image.BytesInRes > 0) {
+    QString size = QString("Image data: %1 bytes").arg(english.toString(image.BytesInRes));
+    const std::int64_t all = AllImageBytes(Icon);
+    if (Icon.IconCount() > 1 && all > 0)
+      size += QString(" (%1 % of all images)")
+                  .arg(english.toString(100.0 * image.BytesInRes / all, 'f', 1));
+    lines << size;
+  }
+  if (Icon.Cursor())
+    lines << QString("Hot spot: %1, %2").arg(image.HotSpot.X).arg(image.HotSpot.Y);
+  lines << MenuHint;
+  return lines.join('\n');
+}
+
+// Measures and paints the items through the window's handlers, shows the tool tip of the image
+// under the pointer, and turns a right-button press into the window's selection of the item there.
 class TIconBoxItems : public QStyledItemDelegate {
 public:
   TIconBoxItems(Twnd_glyx_Main *Window, QListWidget *List)
@@ -73,6 +112,17 @@
              const QModelIndex &Index) const override {
     FWindow->IconBoxDrawItem(*Painter, Index.row(), Option.rect,
                              Option.state.testFlag(QStyle::State_Selected));
+  }
+  // Outside the items the base class leaves the event to the list, which shows its own tool tip.
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override {
+    if (Event->type() != QEvent::ToolTip || !Index.isValid())
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    const int image = FList->item(Index.row())->text().toInt();
+    QToolTip::showText(Event->globalPos(), ImageToolTip(FWindow->Icon(), image), View->viewport(),
+                       View->visualRect(Index));
+    Event->accept();
+    return true;
   }
   bool eventFilter(QObject *Watched, QEvent *Event) override {
     if (Watched == FViewport && Event->type() == QEvent::MouseButtonPress) {
@@ -97,7 +147,7 @@
   IconBox = new QListWidget(Parent);
   IconBox->setObjectName("IconBox");
   IconBox->setFrameShape(QFrame::NoFrame);
-  IconBox->setToolTip("Right-click to menu");
+  IconBox->setToolTip(MenuHint); // beside the items; theirs come from the delegate
   IconBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   IconBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   IconBox->setResizeMode(QListView::Adjust); // items follow the list's width
